The About box can offer links that lead nowhere. The bridge protocol page is linked as a local file whenever the local index exists, even if the protocol page itself is missing or unreadable. A link without a valid address still looks and acts like a link, and a home page address ending in a slash produces a protocol address with two slashes. Each page should be picked on its own: the installed copy if it is a readable file, otherwise the online one. A text without a valid address should be plain and open nothing, and the home page line should disappear.

ProjectPages::locate makes one decision for two pages. It asks QFileInfo::exists about index.html in the docs directory, and if the answer is yes, it returns local file URLs for both bridge-protocol.html and index.html. Its own comment admits that the protocol page is only assumed to sit beside the index. When that assumption fails, the bridge link points at a file that does not exist, although a working fallback under the home page is defined a few lines further down.

The main window initialises its pages from ProjectPages::locate(), so whatever this function decides probably stays in force for the whole run. A wrong choice there is not corrected later, because the click slots simply pass the label's target on to the platform. The decision therefore has to be right at the moment when it is made.

Take an installation under /opt/app whose docs directory holds index.html but not bridge-protocol.html. Today exists returns true for the index, so bridgeProtocol becomes a file URL for /opt/app/share/orvalin/docs/bridge-protocol.html, and a click on it asks the desktop to open a missing file. With each page examined separately, homePage is still the local index, while bridgeProtocol becomes the online address of the protocol page.

The opposite case also improves. If bridge-protocol.html is present and index.html is not, the present code sends both links online and ignores a perfectly good local copy. Afterwards the protocol link is local and only the home page goes online. This is a visible difference for such an installation, but it follows from the same rule, and I see no reason to make one page depend on the other.

Existence is also too weak a test. QFileInfo::exists is true for a directory called index.html and for a file that the user has no permission to read, and neither can be shown as a page. I use isFile together with isReadable, both of which QFileInfo already provides. I do not check the size or the content, because judging whether a page is well formed is not the job of this function.

The online fallback has a smaller flaw. It joins ORVALIN_HOME_PAGE and "/bridge-protocol.html" unconditionally, so a home page configured with a closing slash yields two slashes before the file name. Some servers treat that as a different path. I add the separator only when the home page does not already end in one. For a home page without a closing slash the resulting string is exactly what it is today, and the home page URL itself is never altered.

There is a trap in the joining that decides the order of the checks. If the macro expands to a blank string, QUrl(home) is invalid, but the joined text "/bridge-protocol.html" parses as a valid relative URL. A later check on the protocol URL would then accept something that cannot be opened. So onlinePage checks the home page first and returns an invalid URL when the home page is not valid, which makes the failure recognisable to the rest of the code.

That leads to the label. LinkLabel currently underlines itself, turns blue, shows the hand cursor and emits clicked whatever its target is, even a default-constructed QUrl. The About box takes its ProjectPages from its caller, so an invalid member can arrive there without locate being involved at all. A label that promises a link and then hands an invalid URL to openUrl is worse than ordinary text, so the label should decide on its appearance and behaviour from target_.isValid().

In the constructor an early return is enough, because everything after the member initialisation only serves the link look. It also leaves mouse tracking off for a plain label. That alone does not settle the cursor, however, since Qt still delivers move events while a button is held. For that reason mouseMoveEvent checks the target too, and mouseReleaseEvent requires a valid target before it emits clicked. Both handlers still call the QLabel implementation, so event handling in the base class is unaffected.

I considered disabling the label instead of drawing it plainly. A disabled label is greyed out, though, and the bridge text is translated wording that probably belongs to a sentence formed with the other labels. Grey words at the end of that sentence would look like a fault. Keeping them in the normal font and colour lets the text read correctly, and it only loses the ability to click.

The home page label is different, because its text is the address itself. For an invalid URL, toString gives an empty string, so the label would occupy a row with nothing in it. I hide it in that case. It is hidden before the layout receives it, and Qt respects an explicit hide, so it stays hidden when the dialog is shown. The object still exists as Label7, so code that looks it up by member or by name finds it.

The slots Label5Click and Label7Click need their own check, although the labels no longer emit for an invalid target. They are public, so they can be called directly, and then nothing stands between them and platform_.openUrl. Putting the check there means that Platform never receives an invalid URL from this box. I prefer silence to a message box, because a plain or hidden label gives the user nothing to click in the first place.

I deliberately stop at isValid. It does not reject a relative URL, so a caller who passes one gets the same behaviour as now. A stricter rule about schemes could refuse targets that callers pass today. Nor do I check at click time that a local file still exists, because a page deleted while the program runs is a separate question, and the box would need the online address at hand in order to answer it.

A test should pin down the choice per page by staging the docs directory with both files, with only the index, with only the protocol page, and with a directory in place of the index. For the box, a recording Platform is enough: with valid URLs a left click on each label must pass that exact URL to openUrl, while with a default-constructed ProjectPages neither clicks nor direct slot calls may reach it. The same test can check that Label5 is not underlined and that Label7 is hidden. The unreadable file case needs care, since a privileged account can usually read the file regardless of its permissions.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog and the label it uses to look like a link. LinkLabel underlines and
- * colours itself and emits clicked with its target when a left-button release lands inside it.
- * ProjectPages::locate picks local pages when their index exists beside the program, and otherwise
- * URLs under the home page. TAboutBox lays its labels out in a raised panel and connects the two
- * link labels to slots that hand their targets to Platform::openUrl. All visible text is set in
+ * Builds the About dialog and the label it uses to look like a link. A LinkLabel with a valid
+ * target underlines and colours itself and emits clicked with that target when a left-button
+ * release lands inside it; without one it is plain text. ProjectPages::locate decides for each page
+ * separately: the copy beside the program when it is a readable file, and otherwise the URL under
+ * the home page. TAboutBox lays its labels out in a raised panel and connects the two link labels
+ * to slots that hand valid targets to Platform::openUrl. All visible text is set in
  * retranslate, which runs at construction and again on each language change.
  */
 #include "app/about_box.h"
@@ -26,6 +27,11 @@
 LinkLabel::LinkLabel(const QString& text, QUrl target, QWidget* parent)
     : QLabel(text, parent), target_(std::move(target))
 {
+    // A label that cannot open anything must not look as if it could, so it keeps the font and
+    // colour of ordinary text.
+    if (!target_.isValid())
+        return;
+
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -39,8 +45,10 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    // Once the pointer has been over the label it keeps the hand cursor there.
-    setCursor(Qt::PointingHandCursor);
+    // Once the pointer has been over a link it keeps the hand cursor there. Moves with a button
+    // held arrive even without mouse tracking, so a plain label has to be ruled out here too.
+    if (target_.isValid())
+        setCursor(Qt::PointingHandCursor);
     QLabel::mouseMoveEvent(event);
 }
 
@@ -48,7 +56,9 @@
 {
     // Checking rect() at release means a press dragged off the label and released outside opens
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Without a valid target there is nothing to open, so the release is not a click on a link.
+    if (target_.isValid() && event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint()))
         emit clicked(target_);
     QLabel::mouseReleaseEvent(event);
 }
@@ -59,20 +69,48 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orvalin"));
 }
 
+namespace
+{
+
+// A page shipped beside the program, or an invalid URL when it is not there as a readable file. A
+// directory with the page's name does not count.
+QUrl installedPage(const QString& name)
+{
+    const QString path = installedDataDirectory() + QStringLiteral("/docs/") + name;
+    const QFileInfo page(path);
+    if (!page.isFile() || !page.isReadable())
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// A page under the online home page, or an invalid URL when the home page itself is not valid.
+QUrl onlinePage(const QString& home, const QString& name)
+{
+    // Checked before joining: a name joined to a blank home page would parse as a valid relative
+    // URL that nothing can open.
+    if (!QUrl(home).isValid())
+        return QUrl();
+    // A home page written with a closing slash already has the separator.
+    const QString separator = home.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return QUrl(home + separator + name);
+}
+
+} // namespace
+
 ProjectPages ProjectPages::locate()
 {
-    // The pages installed (or staged in the build tree) beside the program; the project's home page
-    // where they are missing.
-    const QString docs = installedDataDirectory() + QStringLiteral("/docs");
-    // Only index.html is checked; the protocol page is assumed to sit beside it.
-    if (QFileInfo::exists(docs + QStringLiteral("/index.html"))) {
-        return {QUrl::fromLocalFile(docs + QStringLiteral("/bridge-protocol.html")),
-                QUrl::fromLocalFile(docs + QStringLiteral("/index.html"))};
-    }
+    // The pages installed (or staged in the build tree) beside the program. Each is checked by
+    // itself, since one can be missing while the other is there.
+    const QString protocolName = QStringLiteral("bridge-protocol.html");
+    ProjectPages pages{installedPage(protocolName), installedPage(QStringLiteral("index.html"))};
     // QStringLiteral needs a string literal, so ORVALIN_HOME_PAGE must expand to one; both
     // fallback URLs are built from it.
     const QString home = QStringLiteral(ORVALIN_HOME_PAGE);
-    return {QUrl(home + QStringLiteral("/bridge-protocol.html")), QUrl(home)};
+    if (!pages.bridgeProtocol.isValid())
+        pages.bridgeProtocol = onlinePage(home, protocolName);
+    if (!pages.homePage.isValid())
+        pages.homePage = QUrl(home);
+    return pages;
 }
 
 TAboutBox::TAboutBox(Platform& platform, const ProjectPages& pages, QWidget* owner)
@@ -108,6 +146,9 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     // Each link on one line, whole at any scale: the box takes the width it needs.
     Label7->setWordWrap(false);
+    // Its text is the address itself, so without a valid one only an empty row would be left.
+    if (!pages.homePage.isValid())
+        Label7->hide();
 
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(8, 8, 8, 8);
@@ -165,13 +206,16 @@
 
 void TAboutBox::Label5Click()
 {
-    // The target is read back from the label, which is the same URL the signal carried.
-    platform_.openUrl(Label5->target());
+    // The target is read back from the label, which is the same URL the signal carried. The slot is
+    // public and can also be called without a click, so the target is checked again.
+    if (Label5->target().isValid())
+        platform_.openUrl(Label5->target());
 }
 
 void TAboutBox::Label7Click()
 {
-    platform_.openUrl(Label7->target());
+    if (Label7->target().isValid())
+        platform_.openUrl(Label7->target());
 }
 
 void TAboutBox::OKButtonClick()
